When a page file cannot be read or decoded, the zoom view shows a card labelled with the file name. The loader's reason for the failure is dropped, so a missing file and a damaged picture are hard to tell apart. Show that reason on the card too, readable and within the page, whenever the loader gives one. Cards for movies that load properly must stay as they are.

In pagePicture, PictureLoader::load returns a LoadedPicture whose error member is set when the file could not be read or decoded. When isPicture() is false, the function returns the result of PageArt::nonPicturePage directly and never looks at loaded.error itself. The whole struct is passed on, but the comment there promises only a card labelled with the file name. PageArt::unavailablePage also takes just a size and a file name, so the reason is probably lost at that point. The zoom view is where someone looks closely at a page, which makes it a sensible place to say what went wrong.

I keep the card from nonPicturePage and paint the reason onto it afterwards. Building a separate error card here would duplicate artwork that belongs to PageArt, and putting the reason into the fileName argument would mix two facts in one label whose layout I do not control. The condition is a non-empty loaded.error, not the content kind. A movie with a broken header can carry an error and should explain itself, while isMovie() is true only when error is empty, so a properly loaded movie card is untouched. A file that is not a picture but comes with no error also keeps its present card, because there is nothing to report.

Take pageAspect 0.75, where the card is 1050 × 1400, and suppose that loaded.error is "cannot read file". Today the function returns the card with no use of that text. With the change, the text is laid out 924 pixels wide at a 28-pixel font size. If the line is 34 pixels high, it gets a dark band 74 pixels high, which ends 70 pixels above the card's lower edge. For a valid movie, error is empty and the returned image is the same as before.

The reason may contain a long path without spaces, so the text wraps at word boundaries where it can and anywhere else where it must. The band takes at most a quarter of the card's height, which is 350 pixels here. A longer reason therefore loses its last lines instead of covering the card. The band brings its own dark background, so the light text does not depend on the card's colours. The gap below it is there because the view's hint at the bottom could otherwise cover the text at zoom 1. I still have to check that the band stays clear of the card's own label. PageArt already restricts cards and notes to the GUI thread because they draw text, so the extra text adds no new threading rule.

A test should call pagePicture with a path that does not exist and compare the result with PageArt::nonPicturePage for the same LoadedPicture and file name. The sizes should match, and the pixels should differ only inside the band. A readable movie file should give an image equal to the plain card. A very long reason is worth checking by eye, since its wrapping depends on the installed font.

@@ -23,6 +23,34 @@
 
 constexpr double kFitMargin = 0.92;
 
+// The band with the reason on a card that stands for an unreadable page, in pixels of the card.
+constexpr int kReasonFontSize = 28;
+constexpr double kReasonPadding = 20;
+// The band keeps off the card's lower edge, where the view's own hint can lie at zoom 1.
+constexpr double kReasonBottomGap = 70;
+// A long reason is cut at this part of the card's height, so that it does not cover the card.
+constexpr double kReasonMaxHeight = 0.25;
+
+// Writes why a page cannot be shown on a dark band near the bottom of its card.
+void paintReason(QImage &card, const QString &reason)
+{
+    QPainter painter(&card);
+    QFont font = painter.font();
+    font.setPixelSize(kReasonFontSize);
+    painter.setFont(font);
+    // A path in the reason may have no spaces, so a line may also break inside a word.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double side = card.width() * 0.06;
+    const QRectF room(0, 0, card.width() - 2 * side, card.height());
+    const double textHeight = painter.boundingRect(room, reason, option).height();
+    const double height = std::min(textHeight + 2 * kReasonPadding, card.height() * kReasonMaxHeight);
+    const QRectF band(0, card.height() - kReasonBottomGap - height, card.width(), height);
+    painter.fillRect(band, QColor(17, 19, 23, 210));
+    painter.setPen(QColor(255, 255, 255, 225));
+    painter.drawText(band.adjusted(side, kReasonPadding, -side, -kReasonPadding), reason, option);
+}
+
 } // namespace
 
 QImage ZoomView::pagePicture(const QString &path, double pageAspect)
@@ -33,9 +61,14 @@
         return PageArt::pictureOnPaper(QImage(), card);
     const QSize bound(kMaxPictureSide, kMaxPictureSide);
     const LoadedPicture loaded = PictureLoader::load(path, bound, PictureLoader::Fit::ShrinkOnly);
-    // A file that is not a picture gets a card of the page size labelled with its file name.
-    if (!loaded.isPicture())
-        return PageArt::nonPicturePage(card, loaded, QFileInfo(path).fileName());
+    // A file that is not a picture gets a card of the page size labelled with its file name, and
+    // with the loader's reason if there is one. A movie that was read properly has none.
+    if (!loaded.isPicture()) {
+        QImage page = PageArt::nonPicturePage(card, loaded, QFileInfo(path).fileName());
+        if (!loaded.error.isEmpty())
+            paintReason(page, loaded.error);
+        return page;
+    }
     // Paper around the picture in the book's proportions, at the picture's resolution.
     const QSize image = loaded.image.size();
     const double aspect = double(image.width()) / image.height();
